Building a date axis formats the date text of every tick from scratch, even when the format cannot tell neighbouring ticks apart. An axis with a six-hour step that shows only the date produces the same text four times a day, and a monthly axis that shows only the year produces it twelve times a year. Labels are rebuilt while drawing, so this cost recurs with each redraw. When the step is finer than what the format shows, a run of ticks with the same text should be formatted once. The labels, their texts and their positions must stay exactly as they are.

The loop in SRGDateScale::BuildLabels calls COleDateTime(tick).Format(strFormat) for each tick and hands the result to PlaceLabel. That call is probably the most expensive part of preparing a tick, because it has to split the date into fields, run the strftime formatting with the locale's rules and allocate a new string. Scales build their labels only while drawing, so the same work returns with every redraw.

Much of that work can be redundant. The default format for a range of more than a day is "%x", which shows no time of day, yet the step can still be a fraction of a day: kDateSteps contains 0.125, 0.25 and others. The check just before strFormat also accepts a stored step as long as the range holds no more than 2000 of them, or fewer on a short axis. A long axis with hourly ticks and a date-only format therefore asks for the same text 24 times per day.

Take a step of 0.25, the format "%x" and a start at midnight. Three full days hold twelve ticks, at 00:00, 06:00, 12:00 and 18:00 of each day. The present loop calls Format twelve times to obtain three different texts. With reuse it calls Format three times, and the other nine ticks need only a comparison of their date fields.

Calendar steps show the same pattern one level up. With a step of 30, which MonthsOfStep turns into one month, and the format "%Y", the twelve ticks from 1 January to 1 December all read the same. Today that takes twelve calls of Format for one text. The solution should therefore not be limited to days; it needs to know the finest field that the format shows, from the year down to the second.

I read that from the format string once per build, in FinestField. Year codes leave the result at the year, month codes raise it to the month, and codes such as %d, %j and %x raise it to the day. %H, %I and %p mean the hour, and %M the minute. Any other code, including %S and %c, counts as the second. That is the safe direction, because the fields of a date are rounded to whole seconds, so two ticks that agree in all their fields cannot differ in their text. The '#' flag is skipped, and "%%" shows no field.

The small class TickText then keeps the last text together with the fields of the tick it belongs to. Remembering one text is enough, because the ticks run in one direction and equal texts caused by a coarse format are therefore neighbours. A map keyed by date would find nothing more in such a run and would cost extra allocations. Keeping texts from one redraw to the next would save more, but it needs state in the scale and rules for discarding it when the range, format or step changes. An object that lives for one build has no such problem.

The comparison has to include the coarser fields as well. Under the format "%b", January of one year and January of the next do give the same text, but under "%b %Y" they do not. SameFields therefore starts at the year and goes down to the finest field, so it never treats months of two different years as one. At worst it formats a text again that happens to equal the previous one, which costs time but cannot give a wrong label.

It is tempting to compare the whole part of the DATE instead of its fields, but that would be wrong in two cases. The step 0.333333333333 is slightly less than a third of a day, so a start at midnight plus thirty steps can fall just short of midnight ten days later, while the rounded fields already belong to the new day. Dates before day 0 also count days backwards with the fraction still meaning the time of day. FieldsFromDate handles both by the same documented rules, and Format presumably relies on it too; that is worth confirming in the implementation. If FieldsFromDate fails, the tick is formatted directly and its text is not reused.

Reading the fields has a cost of its own, so it should not be added where it cannot help. TickText compares the step with the entry of kFieldDays for the finest field and looks for repeats only when the step is smaller. A daily step with "%x", or an hourly step with "%H:%M:%S", goes straight to Format as it does now. The month entry is 30 because from about that step on the ticks advance by whole calendar months, and the year entry is 365 because that step counts as twelve months.

The same stretch of code has one more piece of unused work. BuildLabels reads the fields of dStart into st for every axis, but st matters only to calendar ticks, where it supplies the first midnight and the arguments of AddMonths. I move that read under the bCalendar condition. A calendar axis gets the same values in the same order, and any other axis skips the conversion.

Nothing changes for callers. Each tick is still placed at the same index and the same coordinates, and PlaceLabel still receives a text for each one. The text now comes by reference from TickText, which outlives the loop. PlaceLabel takes an LPCSTR, and the label it fills probably copies the characters, as it already had to when the string was a local of the loop body. The static functions of SRGDateScale that tests call directly are not involved.

A test should compare each label's text with a direct COleDateTime Format of its tick, since the risk here is a stale text. Useful cases are a quarter-day step with "%x" across a midnight, a monthly step with "%Y" across New Year, and a step of a few days with "%b %Y" across the end of a month. A descending axis belongs there as well, because its runs are crossed from the other end. So does a format with a code that FinestField does not list, which must still give the correct text for each tick.

@@ -13,8 +13,8 @@
 // group scales work out which items are visible and hand them to the shared LayOut, which thins
 // them to what the font allows and spreads them evenly. The date scale picks a step in days, walks
 // from one end of the range to the other, and counts in calendar months once the step reaches
-// about 30 days. All of them finish as the decimal scale does: trim, orient, then compute
-// positions.
+// about 30 days; neighbouring ticks that its format cannot tell apart share one formatted text.
+// All of them finish as the decimal scale does: trim, orient, then compute positions.
 IMPLEMENT_SERIAL(SRGIndexScale, SRGDecimalScale, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRGGroupScale, SRGIndexScale, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRGDateScale, SRGDecimalScale, VERSIONABLE_SCHEMA | 1)
@@ -32,6 +32,11 @@
                                0.0006944444444444, 0.001388888888889, 0.003472222222222, 0.006944444444444,
                                0.02083333333333, 0.04166666666667, 0.083333333332, 0.125, 0.166666666664, 0.25,
                                0.333333333333, 1, 7, 14, 30, 90, 180, 365, 730, 1825, 3650};
+
+// The fields a date format can show, coarsest first, and for each the step in days from which
+// neighbouring ticks are taken to differ in it. A step of 30 is a calendar month, 365 a year.
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+const double kFieldDays[6] = {365, 30, 1, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
 
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,6 +56,69 @@
     default: return 12;
   }
 }
+
+// The finest field that a strftime format shows. Any code not listed counts as the second, the
+// finest field there is, so that its text is never reused for a different time.
+int FinestField(LPCSTR p) {
+  int nField = kYear;
+  for (; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    if (*++p == '#') p++;
+    switch (*p) {
+      case '%': case 'y': case 'Y':
+        break;
+      case 'b': case 'B': case 'm':
+        nField = std::max<int>(nField, kMonth);
+        break;
+      case 'a': case 'A': case 'd': case 'j': case 'U': case 'w': case 'W': case 'x':
+        nField = std::max<int>(nField, kDay);
+        break;
+      case 'H': case 'I': case 'p':
+        nField = std::max<int>(nField, kHour);
+        break;
+      case 'M':
+        nField = std::max<int>(nField, kMinute);
+        break;
+      default: return kSecond;
+    }
+  }
+  return nField;
+}
+
+// Whether two dates agree in every field from the year down to nField.
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b, int nField) {
+  if (a.wYear != b.wYear) return false;
+  if (nField >= kMonth && a.wMonth != b.wMonth) return false;
+  if (nField >= kDay && a.wDay != b.wDay) return false;
+  if (nField >= kHour && a.wHour != b.wHour) return false;
+  if (nField >= kMinute && a.wMinute != b.wMinute) return false;
+  return nField < kSecond || a.wSecond == b.wSecond;
+}
+
+// The texts of an axis' ticks, asked for in order. The last text is kept and given again while
+// the ticks agree in all that the format shows; a step too long for that skips the comparison.
+class TickText {
+public:
+  TickText(const CString& strFormat, double dStep)
+      : m_strFormat(strFormat), m_nField(FinestField(strFormat)), m_bRepeats(dStep < kFieldDays[m_nField]) {}
+
+  const CString& At(DATE d) {
+    SYSTEMTIME st = {};
+    const bool bKnown = m_bRepeats && COleDateTime::FieldsFromDate(d, st);
+    if (!bKnown || !m_bHave || !SameFields(st, m_st, m_nField)) m_strText = COleDateTime(d).Format(m_strFormat);
+    m_st = st;
+    m_bHave = bKnown;
+    return m_strText;
+  }
+
+private:
+  const CString m_strFormat;
+  const int m_nField;
+  const bool m_bRepeats;
+  bool m_bHave = false;  // m_st holds the fields of the tick that m_strText belongs to
+  SYSTEMTIME m_st = {};
+  CString m_strText;
+};
 
 }  // namespace
 
@@ -218,6 +286,7 @@
   // then chooses its own.
   if (!(s > 0.0) || range / s > std::min(std::max(AxisLength(), 1.0), 2000.0)) s = ChooseDateStep(range, nRoom, 0.0);
   const CString strFormat = m_strFormat.IsEmpty() ? CString(DefaultDateFormat(range)) : m_strFormat;
+  TickText text(strFormat, s);
   const double px = range > 0 ? (m_nEndX - m_nStartX) / range : 0.0;
   const double py = range > 0 ? (m_nEndY - m_nStartY) / range : 0.0;
   const POINT o = GetLabelOffset();
@@ -225,14 +294,17 @@
   const double dBound = m_nAscending ? m_dHigh : m_dLow;
   const bool bCalendar = s > 29.999999;
   SYSTEMTIME st = {};
-  COleDateTime::FieldsFromDate(dStart, st);
   const int nMonths = MonthsOfStep(s) * (m_nAscending ? 1 : -1);
   double tick = dStart;
-  // Calendar ticks fall on midnight, so the time of day of the start is dropped.
-  if (bCalendar) COleDateTime::DateFromFields(st.wYear, st.wMonth, st.wDay, 0, 0, 0, tick);
+  // Only calendar ticks need the fields of the start. They fall on midnight, so its time of day
+  // is dropped.
+  if (bCalendar) {
+    COleDateTime::FieldsFromDate(dStart, st);
+    COleDateTime::DateFromFields(st.wYear, st.wMonth, st.wDay, 0, 0, 0, tick);
+  }
   int nHits = 0, i = 0;
   for (int k = 1;; k++) {
-    const CString strText = COleDateTime(tick).Format(strFormat);
+    const CString& strText = text.At(tick);
     const double d = std::fabs(tick - dStart);
     PlaceLabel(i++, strText, d * px + m_nStartX + o.x, d * py + m_nStartY + o.y);
     // Each date is counted from the start, not from the previous tick, so a day cut short in
